A console message that contains a line break is stored as if the break were an ordinary character, so the text after it shares a row with the text before it. Text after a break should start a fresh, unindented row, so multi-line messages read properly. Breaks with no text between them should not use up rows.

netconPrintf splits a message by column count alone. The first row takes up to columns - 1 characters, and each further row takes two blanks and up to columns - 3 characters. A '\n' is copied into the row like any other character, so the console counts one row where the message has two lines. The race loop passes whole strings through "%s", so whatever breaks a string has end up inside a row. With 20 columns, "Lap 3\nBest lap" has 14 characters and goes into a single row with the break in the middle. With the new loop it becomes "Lap 3" and "Best lap", both without indentation.

I want a single loop that takes one row's worth of text at a time, stopping at a break or at the row's limit, whichever comes first. The alternative is to have callers split their text and call netconPrintf once per line, but then each caller has to repeat that work. The two-blank indentation has to keep meaning "continuation of the line above", so the loop remembers whether the previous piece ended at a break. With 10 columns, "Position 2\nLap" gives "Position " and "  2\nLap" today, and "Position ", "  2" and "Lap" afterwards.

The edge cases are breaks with no text next to them. A trailing '\n', two in a row, or one directly after a full row must not produce a blank row, because that would use a slot of the ring and could push out a live row. An empty piece is therefore skipped. A message made only of breaks stores nothing, so it should not restart the timer either, and for that reason the timer is set where a row is written. The loop always advances: an empty piece only occurs at a break, which is then stepped over. At the end of the text, message[at] reads the terminating zero, which is inside the buffer.

Messages without a break must split exactly as before: 20 characters in 10 columns still give 9, 7 and 4. A test should pin that down together with the two examples above, a trailing break, a doubled break, and a message of "\n" alone that leaves lineCount and timer untouched.

@@ -41,6 +41,12 @@
   if (c->lineCount == c->rows) c->firstRow = (c->firstRow + 1) % c->rows;
   else ++c->lineCount;
   c->writeRow = (c->writeRow + 1) % c->rows;
+}
+
+// The length of text up to its first line break, limit when there is none within it.
+size_t lineLength(const char* text, size_t limit) {
+  const auto* end = static_cast<const char*>(memchr(text, '\n', limit));
+  return end ? static_cast<size_t>(end - text) : limit;
 }
 
 stc* makeRecord(int32_t columns, int32_t rows, IFont* font) {
@@ -175,16 +181,24 @@
   if (n <= 0 || n >= static_cast<int>(sizeof message)) return;
   const size_t len = static_cast<size_t>(n);
   const size_t first = static_cast<size_t>(c->columns - 1);
-  snprintf(row(c, c->writeRow), static_cast<size_t>(c->columns), "%.*s", static_cast<int>(first), message);
-  advance(c);
   // Two blanks and the zero take three columns. With 10 columns a 20-character message splits into
   // 9, 7 and 4 characters over three rows.
   const size_t more = static_cast<size_t>(c->columns - 3);
-  for (size_t at = first; at < len; at += more) {
-    snprintf(row(c, c->writeRow), static_cast<size_t>(c->columns), "  %.*s", static_cast<int>(more), message + at);
-    advance(c);
-  }
-  c->timer = c->messageTime;
+  bool continued = false;
+  for (size_t at = 0; at < len;) {
+    const size_t room = continued ? more : first;
+    const size_t take = lineLength(message + at, len - at < room ? len - at : room);
+    // Nothing before a line break: no row, and a message of breaks alone leaves the timer as it is.
+    if (take > 0) {
+      snprintf(row(c, c->writeRow), static_cast<size_t>(c->columns), "%s%.*s", continued ? "  " : "",
+               static_cast<int>(take), message + at);
+      advance(c);
+      c->timer = c->messageTime;
+    }
+    at += take;
+    continued = message[at] != '\n';
+    if (!continued) ++at;
+  }
 }
 
 void netconUpdate(float seconds) {
